Axes should cope with ranges that cannot be divided into steps. A signed axis whose least and most values are equal, or reversed, currently ends up with a step of 0 or NaN. An infinite or NaN bound on any axis reaches a conversion to int that is undefined. Give these axes a defined result: an empty or reversed range should be marked in whole units, so a signed range of just 0 shows a single 0. An axis with an infinite or NaN bound should keep its unit but have no marks. Ordinary ranges must keep their present marks and texts.

The weak point is `signed_axis`. It computes `round_up((most - least) / count)` with no check on the span, whereas `decimal_axis` and the plain-seconds branch of `time_axis` both test `most > 0` first and fall back to step 1. `round_up` documents that its argument is positive, so an empty span breaks its precondition. The seek panel passes the least and most of its area to `signed_axis`, and a picture in which every offset is the same could probably produce such a range.

For `signed_axis(0, 0, 6)`, `round_up(0)` takes the logarithm of 0, gets a power of 0 and returns 0. `decimals_of(0)` then converts positive infinity to int, which is undefined behaviour, and `marks_of` divides 0 by 0 and converts NaN to int, which is undefined as well. A reversed range such as 3 to -2 gives a negative span, whose logarithm is NaN, so the step is NaN and the same conversions go wrong.

The second weakness is in `marks_of` itself. It converts the floor of `most / step` and the ceiling of `least / step` straight to int. With a NaN maximum, `decimal_axis` already picks step 1, because `most > 0` is false, but the NaN still reaches that conversion. With an infinite maximum the test passes and `round_up` returns infinity, so `decimals_of` already fails on minus infinity before any mark is counted. A finite but very narrow signed range far from 0 can also fail: from 1e10 to 1e10 + 1 with count 5 the step is 0.2, and the first index is 5e10, which is more than int holds.

I want one rule for the step instead of a third copy of the ternary. A small helper, `step_of`, divides the span by the count and calls `round_up` only when the result is positive and normal; otherwise it returns 1. `std::isnormal` excludes zero, infinity and NaN, and also subnormal values, for which the power of ten in `round_up` can underflow to 0. The three callers with 1-2-5 steps then share the fallback that two of them already have, and `decimals_of` gets a usable step in these cases.

The bounds check belongs in `marks_of`, since every axis passes through it. It keeps both indices as doubles, compares their magnitudes with the largest int, and returns an empty vector if either does not fit. The condition is written as a negated "both fit", because every comparison with NaN is false and NaN must also take the early return. This covers the clock steps of `time_axis` too: a NaN maximum fails `most <= kMostPlainSeconds`, `round_time` returns 10 for it, and the NaN quotient is then caught in `marks_of`.

I considered throwing an exception, but a maximum of 0 already yields a modest axis with a single mark, and one unusable range should not cost the whole picture. Returning no marks fits the `Axis` type, where `marks` is a vector and `unit` is separate. I leave `count` as a precondition, because the panels pass fixed positive numbers such as 4, 6 and 10.

With the new code, `signed_axis(0, 0, 6)` gets step 1 and 0 decimals, and both indices are 0, so it has one mark written "0". The range 3 to -2 gives a first index of 3 and a last index of -2, so the loop does not run. A range of only 2.5 has no marks either, since no whole second lies in it. `byte_axis` with an infinite maximum returns the unit TB and no marks. The range -2 to 3 with count 5 still has step 1 and marks from -2 to +3, because its span takes the same path through `round_up` as before.

Tests should pin down the single "0" for an empty signed range at 0, the empty marks for a reversed range, and the empty marks with an intact unit for infinite and NaN maxima on the byte, rate and time axes. One ordinary signed range should be checked beside them, with its values and texts, so that the fallback cannot leak into normal axes. The far-away narrow range is also worth a case, because it is finite and would pass a check that only looked for infinity and NaN.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <span>
 
 #include "host/plot/round_number.h"
@@ -51,15 +52,28 @@
   return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
 }
 
-// Marks at multiples of `step`, of which there are few.
+// The 1-2-5 step that divides `span` into at most `count` parts. A span that cannot be divided gets
+// step 1: one that is 0, negative, infinite or NaN, or too small for round_up to find its power of ten.
+double step_of(double span, int count) {
+  const double part = span / count;
+  return part > 0 && std::isnormal(part) ? round_up(part) : 1;
+}
+
+// Marks at multiples of `step`, of which there are few. There are none if a bound is infinite or NaN,
+// or too many steps away from 0 to be counted in an int.
 template <class Text>
 std::vector<Axis::Mark> marks_of(double least, double most, double step, Text text) {
   std::vector<Axis::Mark> marks;
   // These are the indices of the first and last multiple inside [least, most]. The tolerances keep
   // a bound that is itself a multiple, such as most 60 with step 20, from being dropped by
   // floating error. With least 0, most 55 and step 20, the marks are 0, 20 and 40.
-  const auto last = static_cast<int>(std::floor(most / step + 1e-9));
-  for (int i = static_cast<int>(std::ceil(least / step - 1e-9)); i <= last; ++i)
+  const double first = std::ceil(least / step - 1e-9);
+  const double last = std::floor(most / step + 1e-9);
+  // Converting a double that int cannot hold is undefined. Every comparison with NaN is false, so
+  // the negated condition returns for NaN as well.
+  constexpr double kMostIndex = std::numeric_limits<int>::max();
+  if (!(std::abs(first) < kMostIndex && std::abs(last) < kMostIndex)) return marks;
+  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
     marks.push_back({i * step, text(i * step)});
   return marks;
 }
@@ -68,8 +82,9 @@
   // One unit, chosen from the maximum, serves every mark. For example, most 57549 with count 5
   // gives a step of round_up(11509.8) = 20000 and unit kB, with 0 decimals, so the marks are 0 and
   // 20000 (written 0 and 20). A maximum of 0 gives step 1 and a single mark at 0.
+  // An infinite or NaN maximum also gets step 1, and marks_of then leaves the axis without marks.
   const Unit& unit = unit_of(most, units);
-  double step = most > 0 ? round_up(most / count) : 1;
+  double step = step_of(most, count);
   // Fractions of a byte or bit make no sense, so in the base unit the step is at least 1. For
   // example, most 2 with count 5 would give 0.5, which is raised to 1.
   if (&units.front() == &unit) step = std::max(step, 1.0);
@@ -102,8 +117,9 @@
   constexpr double kHour = 3600;
   // Up to 100 s, the marks are decimal seconds on 1-2-5 steps. Above that, round_time gives clock
   // steps. For example, most 600 with count 5 gives step 120, so the marks are 0:00, 2:00 … 10:00.
+  // A NaN maximum fails this comparison and takes the clock steps, where marks_of gives no marks.
   if (most <= kMostPlainSeconds) {
-    const double step = most > 0 ? round_up(most / count) : 1;
+    const double step = step_of(most, count);
     const int decimals = decimals_of(step);
     return {"s", marks_of(0, most, step, [&](double value) { return formatted("%.*f", decimals, value); })};
   }
@@ -120,7 +136,9 @@
 Axis signed_axis(double least, double most, int count) {
   // The step comes from the whole span. For example, -2 to 3 with count 5 gives step 1, so the
   // marks are -2, -1, 0, +1, +2, +3. Only nonzero values get an explicit sign.
-  const double step = round_up((most - least) / count);
+  // An empty span, where least equals most, gets step 1. For example, 0 to 0 has a single mark at
+  // 0, and 2.5 to 2.5 has none. A reversed span has no marks.
+  const double step = step_of(most - least, count);
   const int decimals = decimals_of(step);
   return {"s", marks_of(least, most, step, [&](double value) {
             return formatted(value == 0 ? "%.*f" : "%+.*f", decimals, value);
